The prober tests cover the default settings and rays that pass right through the level, so much of what the prober promises is unchecked. The settings' radius, ground clearance and slope limit could be ignored without a failure. Nothing checks that a ray stops at its ends or that old samples are dropped, or that the clearance sphere's own touch query is right at a face or an edge and blind to other probes. Links are tried only with obstacles centred over their middle. Please cover these cases, because the navigation-map tool relies on them.

The comment at the top names three topics: the floors a vertical ray finds, whether the clearance sphere fits above them, and whether a straight link is free. Those are the right topics, but the prober's public interface is wider than that. It takes a settings object, it has a query of its own for what the sphere touches, and it promises to empty the sample array before it fills it. I want the tests to pin down those parts as well, and the opening comment to say so.

The settings are the largest gap. The fixture calls Setup with a default NavMapSettings, and ProbeColumn always probes with that one prober. A prober with a hard-coded radius of 0.75 would give the same samples through this helper as one that reads the radius it was given. The same holds for the ground clearance and for the steepest slope that gets a node.

So ProbeColumn needs a form that takes the prober to use. I keep the existing one-argument call, which passes the fixture's prober on, so the present tests stay as they are. The alternative is to call Setup again on the fixture's prober with other values. I avoid that because Setup creates and attaches a sphere, and whether a second call on the same object is allowed would still have to be checked. A fresh prober for each case raises no such question.

The geometry for the settings test is four columns in one mesh. Column 0 has a floor at 1 with a slab at 2.6, and column 1 has the same floor with a slab at 2.8. Columns 2 and 3 are ramps of 30 and 60 degrees. Every case probes the same mesh, so a different result can come only from the settings.

Take column 0 with the defaults. The sphere starts 0.2 above the floor and is 1.5 across, so it spans heights 1.2 to 2.7. AddSlab puts the slab's underside 0.02 below its top, at 2.58, so the lower floor is Blocked. With a radius of 0.3 the sphere spans 1.2 to 1.8 and the same floor is Free. At present only the first of these results can be asked for through the helper. With the second form of ProbeColumn both are checked.

Column 1 works in the other direction. Its underside is at 2.78, above the default sphere's top at 2.7, so the lower floor is Free. A radius of 0.9 raises the top of the sphere to 3.0, and a clearance of 0.4 with the default radius raises it to 2.9. Either change blocks the floor. Having one case for the radius and another for the clearance matters, because a prober that read only one of them would fail exactly one of the cases.

For the slope limit I count samples and do not check their kind. The default limit of 45 degrees accepts the 30-degree ramp and refuses the 60-degree one. A limit of 20 refuses both, and a limit of 70 accepts both. On the steep ramp the sphere may well touch the ground beside the point, so whether that sample is Free or Blocked depends on the exact shape of the rectangle. Expecting a particular kind there would be a guess, while the count is what maxNodeSlope decides.

The columns are 3 apart and the largest sphere in these cases has a radius of 0.9. A column's ray runs through its middle, 2.5 from the nearest edge of its neighbour, so the comment that the spacing is further than a sphere reaches stays true.

Next come the ends of the ray. ProbeColumn always goes from height 20 down by 40, far past the floors the tests build. With floors at 1 and 5, a ray from 20 with length 17 ends at 3 and should find only the upper floor. A ray that starts at 3 should find only the lower one, and a ray from 20 with length 10 ends at 10 and should find neither. The full ray finds both, lowest first.

I run those rays with one sample array on purpose. The first ray leaves two samples in it, the next two should leave one each, and the last should leave none. ProbeColumn makes a new array for each call, so through it a prober that only appended would look correct. With the shared array, the second ray would already report three samples instead of one.

The touch query deserves direct cases, since so far the sphere is judged only through floors and links. A box with its top at 2 gives simple numbers. A centre at 2.8 is 0.8 from the top and must not touch with radius 0.75, while a centre at 2.7 must. A centre at 1.7 beside the face at x 1 is 0.7 away and must touch as well. I stay 0.05 away from exact contact so that rounding in the collision code does not decide the result.

The edge case is the one most worth having. With the centre at 1.6 and 2.6, the sphere is 0.6 beyond the side and 0.6 above the top, both less than the radius. The nearest point is the edge, though, at about 0.85, so the sphere must not touch. A test by bounding boxes would get this wrong, and none of the face cases would show it.

Probes are documented not to see each other, and the new settings test depends on that, because each case leaves another sphere in the level. I therefore place two probers' spheres at the same centre and expect neither to touch. A ray through that place must then find only the box top at 2, as Free ground. The second prober also shows that IsSetup is false before Setup and true after it.

The link table needs obstacles to the side, because its boxes are centred on the link's line. A low block from 0.4 to 0.6 beside the line misses the ray, and at 0.3 high it stays below the sphere. A bar at the sphere's centre height whose near side is 0.5 away lies within the radius of 0.75 and must block the link, while one whose near side is 0.9 away must not. The loop asks IsLinkClear in both directions, so the new rows are checked both ways without further code.

@@ -1,5 +1,6 @@
 // The navigation-map tool's probes: which floors a vertical ray finds at a grid point, when the
-// clearance sphere fits above them, and when a straight link is free.
+// clearance sphere fits above them, when a straight link is free, what the sphere itself touches,
+// and that all of it follows the settings.
 #include "util/navmapprober.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,13 @@
     }
 
     // the samples of the ray down through the middle of column i
-    zArray<NavMapSample> ProbeColumn(int i)
+    zArray<NavMapSample> ProbeColumn(int i) { return ProbeColumn(this->prober, i); }
+
+    // the same with a prober of the test's own
+    static zArray<NavMapSample> ProbeColumn(NavMapProber& with, int i)
     {
         zArray<NavMapSample> samples;
-        this->prober.ProbeGround(vector3(Left(i) + 0.5f, 20.0f, 0.5f), vector3(0.0f, -40.0f, 0.0f), samples);
+        with.ProbeGround(vector3(Left(i) + 0.5f, 20.0f, 0.5f), vector3(0.0f, -40.0f, 0.0f), samples);
         return samples;
     }
 
@@ -100,6 +104,43 @@
         if (samples.Size() > 1)
         {
             EXPECT_NEAR(1.0f + cases[i].gap, samples[1].position.y, 1e-4f);
+        }
+    }
+}
+
+TEST_F(NavMapProberTest, RadiusClearanceAndSlopeLimitComeFromTheSettings)
+{
+    // columns 0 and 1: a floor with a slab 1.6 and 1.8 above it; 2 and 3: ramps of 30 and 60 degrees
+    std::vector<Rect> rects = {Floor(0, 1.0f), Floor(1, 1.0f), Floor(2, 1.0f, 30.0f), Floor(3, 1.0f, 60.0f)};
+    AddSlab(rects, 0, 2.6f);
+    AddSlab(rects, 1, 2.8f);
+    this->AddMesh(rects);
+    const struct
+    {
+        const char* what;   // with the sphere's span over a floor
+        NavMapSettings settings;
+        int lowerKinds[2];    // of the floors under the slabs
+        int rampSamples[2];   // how many each ramp gives
+    } cases[] = {
+        {"defaults, 0.2 to 1.7", {}, {NavMapSample::Blocked, NavMapSample::Free}, {1, 0}},
+        {"small, 0.2 to 0.8", {.radius = 0.3f}, {NavMapSample::Free, NavMapSample::Free}, {1, 0}},
+        {"big, 0.2 to 2.0", {.radius = 0.9f}, {NavMapSample::Blocked, NavMapSample::Blocked}, {1, 0}},
+        {"raised, 0.4 to 1.9", {.groundClearance = 0.4f}, {NavMapSample::Blocked, NavMapSample::Blocked}, {1, 0}},
+        {"slope 20", {.maxNodeSlope = 20.0f}, {NavMapSample::Blocked, NavMapSample::Free}, {0, 0}},
+        {"slope 70", {.maxNodeSlope = 70.0f}, {NavMapSample::Blocked, NavMapSample::Free}, {1, 1}},
+    };
+    for (int i = 0; i < int(std::size(cases)); i++)
+    {
+        SCOPED_TRACE(cases[i].what);
+        NavMapProber tuned;
+        tuned.Setup(cases[i].settings);
+        for (int k = 0; k < 2; k++)
+        {
+            const zArray<NavMapSample> samples = ProbeColumn(tuned, k);
+            ASSERT_EQ(2, samples.Size());
+            EXPECT_EQ(cases[i].lowerKinds[k], samples[0].kind) << k;
+            EXPECT_EQ(NavMapSample::Free, samples[1].kind) << k;
+            EXPECT_EQ(cases[i].rampSamples[k], ProbeColumn(tuned, 2 + k).Size()) << k;
         }
     }
 }
@@ -148,6 +189,33 @@
     EXPECT_EQ(NavMapSample::Free, samples[0].kind);
 }
 
+TEST_F(NavMapProberTest, TheRayFindsTheFloorsBetweenItsEndsAndEmptiesTheSamplesFirst)
+{
+    this->AddMesh({Floor(0, 1.0f), Floor(0, 5.0f)});
+    const struct
+    {
+        float from, length;
+        std::vector<float> heights;   // lowest first
+    } cases[] = {
+        {20.0f, 40.0f, {1.0f, 5.0f}},
+        {20.0f, 17.0f, {5.0f}},
+        {3.0f, 40.0f, {1.0f}},
+        {20.0f, 10.0f, {}},
+    };
+    // one array for all rays: nothing an earlier ray found may stay in it
+    zArray<NavMapSample> samples;
+    for (int i = 0; i < int(std::size(cases)); i++)
+    {
+        SCOPED_TRACE(i);
+        this->prober.ProbeGround(vector3(0.5f, cases[i].from, 0.5f), vector3(0.0f, -cases[i].length, 0.0f), samples);
+        ASSERT_EQ(int(cases[i].heights.size()), samples.Size());
+        for (int k = 0; k < samples.Size(); k++)
+        {
+            EXPECT_NEAR(cases[i].heights[size_t(k)], samples[k].position.y, 1e-4f) << k;
+        }
+    }
+}
+
 TEST_F(NavMapProberTest, ALinkNeedsAFreeWayAboveTheGroundAndRoomForTheSphereOverItsMiddle)
 {
     // from (x, 1, 0) to (x + 1.4, 1, 0) on a floor at 1: the ray runs at 1.2, the sphere over the
@@ -164,6 +232,9 @@
         {"a kerb 0.1 high, under the ray", vector3(0.0f, 0.05f, 0.0f), vector3(0.1f, 0.1f, 0.5f), true},
         {"a beam at 2.0", vector3(0.0f, 1.0f, 0.0f), vector3(0.1f, 0.1f, 1.0f), false},
         {"a beam at 3.25", vector3(0.0f, 2.25f, 0.0f), vector3(0.1f, 0.1f, 1.0f), true},
+        {"a low block beside the ray", vector3(0.0f, 0.15f, 0.5f), vector3(0.1f, 0.3f, 0.2f), true},
+        {"a bar 0.5 beside the sphere's centre", vector3(0.0f, 1.4f, 0.6f), vector3(0.1f, 0.1f, 0.2f), false},
+        {"a bar 0.9 beside the sphere's centre", vector3(0.0f, 1.4f, 1.0f), vector3(0.1f, 0.1f, 0.2f), true},
     };
     for (int i = 0; i < int(std::size(cases)); i++)
     {
@@ -179,3 +250,28 @@
         EXPECT_EQ(cases[i].clear, this->prober.IsLinkClear(b, a));
     }
 }
+
+TEST_F(NavMapProberTest, TheSphereTouchesWhatItsRadiusReachesButNoOtherProbe)
+{
+    // a box with its top at 2 and its sides at x -1 and 1
+    this->AddBox(vector3(0.0f, 1.0f, 0.0f), vector3(2.0f, 2.0f, 2.0f));
+    EXPECT_FALSE(this->prober.SphereTouches(vector3(0.0f, 2.8f, 0.0f)));
+    EXPECT_TRUE(this->prober.SphereTouches(vector3(0.0f, 2.7f, 0.0f)));
+    EXPECT_TRUE(this->prober.SphereTouches(vector3(1.7f, 1.0f, 0.0f)));
+    // 0.6 beyond the side and 0.6 over the top, but 0.85 from the edge
+    EXPECT_FALSE(this->prober.SphereTouches(vector3(1.6f, 2.6f, 0.0f)));
+
+    // two spheres at one place do not meet, and a ray passes through both
+    NavMapProber second;
+    EXPECT_FALSE(second.IsSetup());
+    second.Setup(NavMapSettings());
+    EXPECT_TRUE(second.IsSetup());
+    const vector3 centre(0.0f, 10.0f, 0.0f);
+    EXPECT_FALSE(second.SphereTouches(centre));
+    EXPECT_FALSE(this->prober.SphereTouches(centre));
+    zArray<NavMapSample> samples;
+    this->prober.ProbeGround(vector3(0.0f, 20.0f, 0.0f), vector3(0.0f, -40.0f, 0.0f), samples);
+    ASSERT_EQ(1, samples.Size());
+    EXPECT_EQ(NavMapSample::Free, samples[0].kind);
+    EXPECT_NEAR(2.0f, samples[0].position.y, 1e-4f);
+}
